On Windows 8.1 and the earlier Windows 10 releases, the windows do not follow the monitor they are on. The program asks only for per-monitor v2 awareness, and without GetDpiForWindow a window gets the system DPI even on a monitor with another scale. Such systems should get the best DPI awareness they offer, and a window's DPI should be that of its monitor where Windows can tell. Where Windows keeps window frames at the system DPI, the outer size must count the frame that way, so client areas come out right. Systems with v2 awareness should behave as now.

BecomePerMonitorDpiAware makes one attempt today. It looks up SetProcessDpiAwarenessContext in user32 and, if the function is there, passes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. If the function is missing, or the call returns FALSE, nothing else is tried. That function and the v2 context arrived with Windows 10 1703, so on anything older the process keeps whatever awareness it started with.

WindowDpi has a matching gap. It uses GetDpiForWindow, which user32 has from Windows 10 1607 on, and otherwise returns SystemDpi(), a single value for the whole desktop. Windows 8.1 already has monitors with separate DPIs, and it answers for them through GetDpiForMonitor in shcore.dll. The present code never looks in that library, so information that the system has is simply not used.

Take a Windows 8.1 machine whose system DPI is 96, with the window on a second monitor set to 144. GetDpiForWindow is not found, so WindowDpi returns 96 under the present lines. A control that is 104 units wide is then placed 104 pixels wide on a monitor where it should be 156. With the new lines, a per-monitor aware process gets 144 from the monitor, and the same control becomes 156 pixels wide. The main window places itself with the result of WindowDpi, so this one value reaches the whole layout and the font.

The two gaps have to be closed together. GetDpiForMonitor answers according to the awareness of the calling process: an unaware process is told 96, and a system-aware one is told the system DPI. That is the right behaviour, because Windows stretches those windows itself, but it means that the lookup alone achieves little unless the process has also asked for per-monitor awareness. Conversely, asking for awareness without reading the monitor's DPI would turn off the stretching and leave the window too small.

For the awareness request I go down the calls in order of age. If the v2 context is accepted, the function returns at once, as good as today. Otherwise it tries SetProcessDpiAwareness from shcore with PROCESS_PER_MONITOR_DPI_AWARE, and only where shcore lacks that function does it use SetProcessDPIAware, which at least gives system awareness. When the shcore call exists I return whatever it answers. With a valid argument, a refusal there means in practice that the awareness is already settled, for instance by a manifest, and asking for the weaker mode after that makes no sense.

The lookup itself needs a second library. UserFunction can use GetModuleHandleW because user32.dll is always loaded, but shcore.dll may not be loaded, and on Windows 7 it does not exist. I therefore load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, once, and keep the handle for the life of the process so that the function pointers stay valid. The cast moves into LibraryFunction, which yields null for a null module. A missing library then looks exactly like a missing function, and the callers need only the null test they already make. Linking against the shcore import library would be shorter, but the program would then fail to start where the DLL is absent, which defeats the purpose of looking functions up.

In WindowDpi I consult the monitor only when GetDpiForWindow is missing, not when it returns zero. A zero from GetDpiForWindow means that the handle is not valid, and today that case gives the system DPI. MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still return some monitor for such a handle, so trying it after a zero would change the answer on current systems. MonitorDpi returns 0 when the function is missing or the call fails, and both sources then share the one fallback to SystemDpi().

MonitorDpi asks for MDT_EFFECTIVE_DPI, because that includes the scale the user has chosen. The raw and angular types describe the panel and would not match how Windows sizes its own text. The horizontal and vertical values are the same for the effective type, and I return the vertical one because SystemDpi also reads LOGPIXELSY.

OuterSize needs care once the older per-monitor mode is requested on purpose. Under that mode Windows does not scale the title bar and borders by itself; they stay at the system DPI. On Windows 8.1 the result is already right, since AdjustWindowRectExForDpi is missing and AdjustWindowRectEx sizes the frame at the system DPI. On Windows 10 1607, however, AdjustWindowRectExForDpi exists while v2 does not. With a system DPI of 96 and a `dpi` of 144, the present lines add a frame measured for 144 although the one on the screen is measured for 96. The window ends up slightly too large, and the surplus goes into the client area.

FrameFollowsDpi decides this from the calling thread's awareness context. Only the first per-monitor context makes it false, and OuterSize then takes the AdjustWindowRectEx path. I ask about v2 before v1 because some Wine versions may treat the two contexts as equal; testing v1 alone could then switch a v2 process to the wrong frame size. If either context function is missing, it returns true and the choice falls to whether AdjustWindowRectExForDpi is there, as now. A window could opt in to frame scaling with EnableNonClientDpiScaling under the older mode. Probably no window here does, but that still has to be checked.

I considered scaling the frame by hand, with MulDiv from the system DPI to `dpi`, wherever AdjustWindowRectExForDpi is missing. It looks like the natural counterpart of how the message font is handled, but it would be wrong on Windows 8.1, because the real frame there does not grow. The comment in OuterSize says that the older call uses the system DPI, and I extend it to say when that is what we want. The message font needs no change, since it is already made for whatever `dpi` it is given.

On a system where v2 is accepted, or was already declared in a manifest, the visible results stay the same. In the manifest case the v2 call is refused, the shcore call is refused as well, and the function returns with the awareness untouched. WindowDpi still takes its answer from GetDpiForWindow, and OuterSize still calls AdjustWindowRectExForDpi with the same arguments.

The older systems are awkward to test directly, but a good part can be pinned on a current one. A test can switch its thread to the first per-monitor context with SetThreadDpiAwarenessContext and check that OuterSize for 144 equals what AdjustWindowRectEx gives, then switch to v2 and check that it equals AdjustWindowRectExForDpi at 144. Another should check that WindowDpi agrees with GetDpiForWindow for a live window, and that an invalid handle still gives the system DPI. The path through MonitorDpi needs a real Windows 8.1 machine with two monitors at different scales.

@@ -1,19 +1,44 @@
 /*
  * Scales layouts and the message font to a window's DPI. It uses the DPI-aware user32 calls where
- * GetProcAddress finds them, and otherwise falls back to the older calls or the system DPI. Each
- * looked-up pointer is kept in a function-local static after its first lookup.
+ * GetProcAddress finds them, then the per-monitor calls that shcore.dll has from Windows 8.1 on,
+ * and otherwise falls back to the older calls or the system DPI. Pointers that are needed more than
+ * once are kept in function-local statics after their first lookup.
  */
 #include "Dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace {
 
 // Newer functions are looked up when first needed, so one build also runs
 // on Windows versions (and Wine versions) that lack them.
 template <typename Function>
+Function LibraryFunction(HMODULE library, const char *name)
+{
+    // Yields null when the library or the name is missing, and every caller tests for that before
+    // calling.
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+template <typename Function>
 Function UserFunction(const char *name)
 {
-    // Yields null when user32 lacks the name, and every caller tests for that before calling.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE ShcoreLibrary()
+{
+    // Stays loaded for the life of the process, so pointers into it stay valid.
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+template <typename Function>
+Function ShcoreFunction(const char *name)
+{
+    return LibraryFunction<Function>(ShcoreLibrary(), name);
 }
 
 UINT SystemDpi()
@@ -23,6 +48,19 @@
     ReleaseDC(nullptr, screen);
     // A non-positive answer from GetDeviceCaps falls back to 96.
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// The DPI of the monitor `window` is on, or 0 where shcore cannot tell.
+UINT MonitorDpi(HWND window)
+{
+    using ForMonitor = HRESULT(WINAPI *)(HMONITOR, MONITOR_DPI_TYPE, UINT *, UINT *);
+    static const auto forMonitor = ShcoreFunction<ForMonitor>("GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(forMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) ? y : 0;
 }
 
 LOGFONTW MessageLogFont(UINT dpi)
@@ -42,6 +80,21 @@
     return metrics.lfMessageFont;
 }
 
+// False under the first per-monitor awareness, where Windows keeps frames at the system DPI.
+bool FrameFollowsDpi()
+{
+    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI *)();
+    using AreEqual = BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    static const auto getContext = UserFunction<GetContext>("GetThreadDpiAwarenessContext");
+    static const auto areEqual = UserFunction<AreEqual>("AreDpiAwarenessContextsEqual");
+    if (!getContext || !areEqual)
+        return true;
+    const DPI_AWARENESS_CONTEXT context = getContext();
+    // Some Wine versions may call both per-monitor contexts equal, so v2 is asked about first.
+    return areEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+        || !areEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font)
 {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -54,19 +107,28 @@
 void BecomePerMonitorDpiAware()
 {
     using SetContext = BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT);
-    if (const auto set = UserFunction<SetContext>("SetProcessDpiAwarenessContext"))
-        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    using SetAwareness = HRESULT(WINAPI *)(PROCESS_DPI_AWARENESS);
+    using SetAware = BOOL(WINAPI *)();
+    const auto setContext = UserFunction<SetContext>("SetProcessDpiAwarenessContext");
+    if (setContext && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        return;
+    // A refusal here means the awareness is settled already, so nothing weaker is tried after it.
+    if (const auto setAwareness = ShcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+        setAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+        return;
+    }
+    // Before Windows 8.1 there is only the system DPI to be aware of.
+    if (const auto setAware = UserFunction<SetAware>("SetProcessDPIAware"))
+        setAware();
 }
 
 UINT WindowDpi(HWND window)
 {
     using ForWindow = UINT(WINAPI *)(HWND);
     static const auto forWindow = UserFunction<ForWindow>("GetDpiForWindow");
-    // A zero answer also falls back to the system DPI.
-    if (forWindow)
-        if (const UINT dpi = forWindow(window))
-            return dpi;
-    return SystemDpi();
+    const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+    // A zero answer from either falls back to the system DPI.
+    return dpi ? dpi : SystemDpi();
 }
 
 void PlaceControl(HWND control, Place place, UINT dpi)
@@ -80,8 +142,9 @@
     using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = UserFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
-    // The older call sizes the frame at the system DPI, not at `dpi`.
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
+    // The older call sizes the frame at the system DPI, not at `dpi`, which is what is wanted where
+    // the frame does not follow the window's DPI.
+    if (!adjustForDpi || !FrameFollowsDpi() || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The rectangle starts at 0,0 and grows outward by the frame, so its span is the outer size.
     return {frame.right - frame.left, frame.bottom - frame.top};
